Extended text modes whose character grid is shorter than the monitor timing's displayed height sit at the top of the screen, with the blank band entirely below the text. Centre such text vertically without changing the refresh rate, and leave 200-line double-scanned modes as they are.

build_registers copies the monitor timing into shown and, for a text mode, sets shown.v_display to mode.rows * mode.char_height. The sync positions and the total stay those of the full-height picture. A monitor places the picture by the lines that pass between the end of vertical sync and the first displayed line, and that gap does not depend on how many lines are shown. A shorter text screen therefore starts where a full one would, and all of the unused lines end up below it.

Moving v_sync_start and v_sync_end up by half of the unused lines gives that half to the top. I leave v_total alone, because the pixel clock and the line length do not change, so the frame rate stays the same. The alternative of shrinking the total would raise the refresh rate and still not centre anything. The CRTC fields come out of the adjusted timing through program_timing, so the overflow bits should follow without separate handling.

Take a timing with 400 displayed lines, sync at 412 to 414 and a total of 449, showing 25 rows of 14, which is 350 lines. Today the sync stays at 412 to 414, leaving 35 lines before the picture and 62 after it. With the change the shift is 25, so the sync runs from 387 to 389, leaving 60 lines before and 37 after. With 43 rows of 8, which is 344 lines, the shift is 28 and the sync runs from 384 to 386. Whether the 132-column timing has exactly these numbers still has to be checked.

The sync cannot run into the text, since it moves by only half of the lines that the shorter display frees. A grid as tall as the timing's display gets no shift. A text mode of 200 lines or fewer is double scanned and fills twice its height, so comparing its undoubled height with the timing would shift it wrongly; that is why double_scan has to be known before the centring decision. A test should pin down the sync position for a 350-line grid, an unchanged vertical total, and unchanged registers for a full-height text mode and for 320x200.

@@ -55,6 +55,18 @@
     if (((vss | vbs) >> 10) & 1) cr1a |= ext_regs::VERTICAL_BIT10;
 }
 
+// Shows `lines` lines of the timing's picture, centred on the screen. The monitor places the
+// picture by the lines between the sync and the display start, so the sync moves up by half of
+// the unused lines. It stays below the display end, and the total keeps the refresh rate.
+void center_lines(MonitorTiming& t, unsigned lines) {
+    if (lines < t.v_display) {
+        const unsigned shift = (t.v_display - lines) / 2;
+        t.v_sync_start = static_cast<uint16_t>(t.v_sync_start - shift);
+        t.v_sync_end = static_cast<uint16_t>(t.v_sync_end - shift);
+    }
+    t.v_display = static_cast<uint16_t>(lines);
+}
+
 uint8_t misc_for(const MonitorTiming& t, bool mono) {
     return static_cast<uint8_t>((t.vsync_negative ? 0x80 : 0) | (t.hsync_negative ? 0x40 : 0) |
                                 ext_regs::MISC_CLOCK_VCLK3 | 0x02 | (mono ? 0 : 0x01));
@@ -151,8 +163,12 @@
     set.pixel_hz = t.pixel_hz;
     set.std = mode.layout == Layout::Text ? extended_text(mode) : extended_graphics(mode);
     MonitorTiming shown = t;
-    if (mode.layout == Layout::Text) shown.v_display = static_cast<uint16_t>(mode.rows * mode.char_height);
     const bool double_scan = mode.height <= 200;
+    // A text grid can be shorter than the timing's picture. One of 200 lines is doubled below and
+    // needs no centring.
+    if (mode.layout == Layout::Text && !double_scan) {
+        center_lines(shown, static_cast<unsigned>(mode.rows * mode.char_height));
+    }
     // program_timing doubles the vertical values again, so they are halved first. For 320x200 the
     // sync at 412 to 414 becomes 206 to 207 and returns unchanged, while the total of 449 becomes
     // 224 and returns as 448.
